Wide text is converted as if every wchar_t could hold a whole code point. On a target where wchar_t has 16 bits, a UTF-8 character above U+FFFF is therefore cut down to a wrong character and still reported as converted, and a valid UTF-16 surrogate pair is refused as invalid. Both directions, in the fixed-buffer and the string forms, should treat wide text as UTF-16 on such targets. A surrogate without its partner must stay invalid, and truncation must not split a pair. Results on targets with a 32-bit wchar_t must not change.

The conversion functions rest on one assumption, which the comment above kMaxCodePoint states openly: one wchar_t stands for one whole code point, so surrogate pairs are neither joined nor produced. That holds where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16 by convention, and a character above U+FFFF takes two units. Nothing in these lines checks the width, so the code compiles on such a target and gives wrong results.

The direction from UTF-8 to wide is the worse one, because it fails silently. Both forms of Utf8ToWide decode a code point and store static_cast<wchar_t>(cp). For the bytes F0 9F 98 80, which encode U+1F600, a 16-bit wchar_t keeps only 0xF600, a private-use character. The fixed-buffer form then returns TextResult::Ok and the string form returns true, so the caller has no way to notice the loss.

The other direction fails openly but still wrongly. ValidWide looks at each wchar_t alone and asks IsScalar about it. IsScalar, as its name suggests, accepts only Unicode scalar values, so the units D83D DE00, which are the correct UTF-16 form of U+1F600, are refused at the first unit. WideToUtf8 then returns TextResult::Invalid with an empty output. A text containing one such character is lost as a whole, not only in that character.

I want the wide side to have the same structure as the UTF-8 side: one function that reads a character at a position and advances, and one that writes a character into a small array and returns how many units it used. DecodeWideOne and EncodeWideOne take those roles. With them, the rule about pairs stands in one place for reading and one for writing, and the four converters only need to stop assuming that a character is a single unit.

The width is a property of the target, so I express it as a compile-time constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer that to a preprocessor test on a platform macro, because the size is the fact that matters and some compilers let it be chosen independently of the platform. It also means that both branches are compiled everywhere, so a typing mistake in the UTF-16 branch breaks the build on a 32-bit target too. A static_assert rejects any width other than two or four bytes, because neither interpretation would fit it.

I could instead join pairs on every target, but that would change behaviour that is right today. In UTF-32 a surrogate value is an error even when a matching one follows it, and the contract in text.h says that wide surrogates are Invalid. So the pair logic in DecodeWideOne is guarded by kWideIsUtf16. On a 32-bit target it reduces to taking the unit and testing it with IsScalar, which is exactly what ValidWide does now.

Unpaired halves need no error path of their own. DecodeWideOne replaces cp with the joined value only when a high surrogate is followed by a low one. In every other case cp is still the surrogate itself, and the IsScalar test at the end refuses it. That covers a high half at the end of the input, a high half followed by an ordinary character, and a low half that comes first. The size check must come before the second unit is read, because a string_view promises nothing beyond its end.

There is also a small trap in CodePointOf. It casts wchar_t straight to uint32_t, and its comment already notes that wchar_t is signed on some targets. If such a type had 16 bits, 0xD83D would be sign-extended to 0xFFFFD83D and would fall outside the range that IsSurrogate tests. Masking with 0xFFFF in the UTF-16 case removes that risk. The function then returns a code unit and not always a code point, so I rename it to WideUnitOf. It is internal to this file, so no caller outside is affected.

The capacity check in the fixed-buffer Utf8ToWide has to move. Today it tests written + 1 == capacity before decoding, which is enough when each character needs one slot. With pairs, the length must be known first, so I decode, encode into units and then test written + length > capacity - 1, as WideToUtf8 already does for bytes. For a length of one the two tests agree, because written never exceeds capacity - 1. An exact fit therefore stays Ok, and one character too many still gives Truncated.

As an example, take the letter A followed by U+1F600 with capacity 3 and a 16-bit wchar_t. The present lines store 0041 and F600, add the terminator and return Ok. With the new lines, A is stored, the pair would bring the count to 3, which is above the 2 usable units, and the result is Truncated with just A in the buffer. With capacity 4 the same input gives 0041 D83D DE00 and Ok. On a 32-bit target capacity 3 is enough before and after, and the buffer holds 0x41 and 0x1F600.

In WideToUtf8 the range-based loops over wchar_t become loops over a position, since one step may now consume two units. The return value of DecodeWideOne can be ignored there for the same reason that DecodeOne's can be in the other direction: the validation pass has accepted the same input with the same function. The input D83D DE00 then gives F0 9F 98 80 on a 16-bit target, where today it gives an empty output. The existing whole-character test on the byte side stays as it is.

The reserve in the string form of Utf8ToWide stays sufficient, but the reason in its comment becomes too narrow. A character that needs two wide units takes four bytes in UTF-8, and any other takes at least one byte for its single unit, so in.size() is still an upper bound. I reword the comment to say that. The comment at the top of the file, which calls wide text UTF-32, also has to change.

Callers on a 16-bit target do see a difference. The HTTP client decodes a single character into a buffer of capacity 2 and proceeds only on Ok. A character above U+FFFF now needs three slots there, so the call returns Truncated instead of Ok with a wrong character, which I consider the more honest answer. The bookkeeping store shortens a device address with substr before converting it, and such a cut could leave half a pair, which is Invalid. That is no loss, because a text with a pair is Invalid today in any case.

A test should compare the conversion of F0 9F 98 80 with the literal L"\U0001F600" in both directions and both forms, because the compiler encodes that literal in the target's own width and the same check then serves either kind of target. A lone D83D, a lone DE00 and the reversed order DE00 D83D should be Invalid everywhere, while D83D DE00 built from separate units should be Invalid only where wchar_t has 32 bits. The capacities 3 and 4 from the example pin down the truncation rule on a 16-bit build. That build has to be part of the test setup, since a 32-bit one only proves that nothing changed there.

@@ -1,5 +1,6 @@
-// UTF-8 <-> wide (UTF-32) conversion written out by hand, so that narrow texts
-// mean the same thing whatever locale the application runs in.
+// UTF-8 <-> wide conversion written out by hand, so that narrow texts mean the
+// same thing whatever locale the application runs in. Wide text is UTF-32 or
+// UTF-16, depending on the width of wchar_t.
 #include "platform/text.h"
 
 #include <cstdint>
@@ -9,10 +10,14 @@
 
 // Conversion takes two passes: the whole input is validated first, then converted one character at
 // a time, so a bad character beyond the point of truncation still gives an empty output. DecodeOne
-// and EncodeOne do the bit work for a single character and serve both the fixed-buffer and the
-// string forms. One wchar_t stands for one whole code point, so surrogate pairs are neither joined
-// nor produced. No state is kept between calls.
+// and EncodeOne do the bit work for a single character of UTF-8, DecodeWideOne and EncodeWideOne
+// for one of wide text; all four serve both the fixed-buffer and the string forms. Where wchar_t
+// has 32 bits, it stands for one whole code point and a surrogate is never valid. Where it has 16,
+// a character above U+FFFF is a surrogate pair, joined on reading and split on writing. No state
+// is kept between calls.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(kWideIsUtf16 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
 
 constexpr bool IsSurrogate(uint32_t cp)
 {
@@ -97,10 +102,45 @@
     return 4;
 }
 
-// wchar_t is signed on some targets: look at its bits as a code point.
-constexpr uint32_t CodePointOf(wchar_t unit)
-{
-    return static_cast<uint32_t>(unit);
+// wchar_t is signed on some targets: look at its bits as an unsigned code unit. The mask undoes
+// the sign extension of a 16-bit one.
+constexpr uint32_t WideUnitOf(wchar_t unit)
+{
+    return kWideIsUtf16 ? (static_cast<uint32_t>(unit) & 0xFFFF) : static_cast<uint32_t>(unit);
+}
+
+// Decodes the character at `in[pos]`, advancing `pos`; false for a value that is
+// not a scalar value, which includes a surrogate without its other half.
+bool DecodeWideOne(std::wstring_view in, std::size_t &pos, uint32_t &cp)
+{
+    // The caller must keep pos below in.size(). On failure pos does not move.
+    cp = WideUnitOf(in[pos]);
+    std::size_t used = 1;
+    if (kWideIsUtf16 && (cp & 0xFC00) == 0xD800 && in.size() - pos > 1) {
+        const uint32_t low = WideUnitOf(in[pos + 1]);
+        if ((low & 0xFC00) == 0xDC00) {
+            // Each half carries ten bits of cp - 0x10000: D83D DE00 becomes 0x1F600.
+            cp = 0x10000 + ((cp & 0x3FF) << 10) + (low & 0x3FF);
+            used = 2;
+        }
+    }
+    // A half that found no partner is still a surrogate here, so it is refused.
+    if (!IsScalar(cp))
+        return false;
+    pos += used;
+    return true;
+}
+
+// Returns the number of units used and adds no terminator. cp must already be a scalar value.
+std::size_t EncodeWideOne(uint32_t cp, wchar_t (&units)[2])
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        units[0] = static_cast<wchar_t>(0xD800 | ((cp - 0x10000) >> 10));
+        units[1] = static_cast<wchar_t>(0xDC00 | ((cp - 0x10000) & 0x3FF));
+        return 2;
+    }
+    units[0] = static_cast<wchar_t>(cp);
+    return 1;
 }
 
 bool ValidUtf8(std::string_view in)
@@ -114,8 +154,9 @@
 
 bool ValidWide(std::wstring_view in)
 {
-    for (wchar_t unit : in)
-        if (!IsScalar(CodePointOf(unit)))
+    uint32_t cp;
+    for (std::size_t pos = 0; pos < in.size();)
+        if (!DecodeWideOne(in, pos, cp))
             return false;
     return true;
 }
@@ -131,17 +172,20 @@
         return TextResult::Invalid;
     std::size_t written = 0;
     uint32_t cp = 0;
-    for (std::size_t pos = 0; pos < in.size();) {
-        // Tested only while input remains, so an exact fit is Ok: capacity 4 takes three
-        // characters, and a fourth gives Truncated.
-        if (written + 1 == capacity) {
+    wchar_t units[2];
+    for (std::size_t pos = 0; pos < in.size();) {
+        // The result can be ignored because ValidUtf8 accepted the same bytes; without that pass,
+        // a failure would leave pos in place and loop forever.
+        DecodeOne(in, pos, cp);
+        const std::size_t length = EncodeWideOne(cp, units);
+        // Tested only while input remains, so an exact fit is Ok: capacity 4 takes three units,
+        // and a fourth gives Truncated. A surrogate pair goes in whole or not at all.
+        if (written + length > capacity - 1) {
             out[written] = L'\0';
             return TextResult::Truncated;
         }
-        // The result can be ignored because ValidUtf8 accepted the same bytes; without that pass,
-        // a failure would leave pos in place and loop forever.
-        DecodeOne(in, pos, cp);
-        out[written++] = static_cast<wchar_t>(cp);
+        for (std::size_t i = 0; i < length; ++i)
+            out[written++] = units[i];
     }
     out[written] = L'\0';
     return TextResult::Ok;
@@ -156,8 +200,11 @@
         return TextResult::Invalid;
     std::size_t written = 0;
     char bytes[4];
-    for (wchar_t unit : in) {
-        const std::size_t length = EncodeOne(CodePointOf(unit), bytes);
+    uint32_t cp = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+        // Cannot fail: ValidWide accepted the same units.
+        DecodeWideOne(in, pos, cp);
+        const std::size_t length = EncodeOne(cp, bytes);
         // A character goes in whole or not at all: with capacity 4 and 2 bytes written, a two-byte
         // character would make 4, above the 3 usable.
         if (written + length > capacity - 1) {
@@ -176,12 +223,14 @@
     out.clear();
     if (!ValidUtf8(in))
         return false;
-    // A character takes at least one byte, so this is enough for the whole result.
+    // A character takes at least as many bytes as wide units (a surrogate pair comes from four
+    // bytes), so this is enough for the whole result.
     out.reserve(in.size());
     uint32_t cp = 0;
+    wchar_t units[2];
     for (std::size_t pos = 0; pos < in.size();) {
         DecodeOne(in, pos, cp);
-        out.push_back(static_cast<wchar_t>(cp));
+        out.append(units, EncodeWideOne(cp, units));
     }
     return true;
 }
@@ -193,8 +242,11 @@
         return false;
     out.reserve(in.size());
     char bytes[4];
-    for (wchar_t unit : in)
-        out.append(bytes, EncodeOne(CodePointOf(unit), bytes));
+    uint32_t cp = 0;
+    for (std::size_t pos = 0; pos < in.size();) {
+        DecodeWideOne(in, pos, cp);
+        out.append(bytes, EncodeOne(cp, bytes));
+    }
     return true;
 }
 
